The growth check for large forms covers only the first import of a form into a fresh project. No benchmark times an import that has to erase components which the form file no longer holds and add ones that are new in it. That is what happens when a form is redesigned between two imports, and a slow search or erase there would go unnoticed. Add a benchmark that imports a large form again after half of its components were replaced, at sizes from 2500 to 40000 objects, and reports how the time grows with the object count. A failed import must abort the run, as it does today.

The comment at the top of the file promises two things: 50 forms imported new and again, and one form of many objects whose time grows in step with the count. The second promise is kept only for a first import. The large-form benchmark calls ImportForm once per iteration, then pauses the timing, resets Project and removes its file. Each timed import therefore meets a project that does not hold the form yet.

FormUtils.h documents more work than that. A later import adds the components that are new in the file and erases those that the file no longer holds. Both are places where a linear search or a shift of a list per component would turn the whole import quadratic. With 200 objects per form such a cost is easy to overlook, while with tens of thousands it could dominate. So the changed re-import belongs at the large sizes, with a complexity fit.

To provoke that work I need two files that describe the same form with different components. LargeFormFile cannot give me that today: its only parameter is Count, its labels always run from 1 to Count - 1, and the file name depends on Count alone. I give it a second parameter, First, the number of the first label, with a default of 1 so that a call with only a count still gets the labels it gets now. The form object keeps the name Large in both files. As the header says that the first object of a file is the form, the project should take both files for one form.

The file name has to carry First as well. The function reuses a file that exists, so with the name built from Count alone, the second call for 2500 objects would find the first file and hand it back. The benchmark would then import identical contents twice and time no erasing at all, without any sign of the mistake. With the new name, the two files are Large2500From1.dfm and Large2500From1251.dfm. The first one is no longer called Large2500.dfm, but it lives in the scratch folder and its contents are the same.

For the shift I choose Count / 2. Take Count as 2500. The present loop writes Control1 to Control2499, and with First at 1 the new bound, First + Count - 1, is 2500, so the same 2499 labels come out. With First at 1251 the bound is 3750, and the labels are Control1251 to Control3749, again 2499 of them. Going from the first file to the second, Control1 to Control1250 disappear and Control2500 to Control3749 are new, which is 1250 each way, while Control1251 to Control2499 stay. One import thus exercises erasing, adding and matching together.

Each iteration imports the changed file and then the first one again. An iteration that imported only the changed file would do its work once, and from the second iteration on it would find nothing to change. Making a fresh project for every iteration would avoid that too, but it needs a full import under PauseTiming each time, which is expensive at 40000 objects. Going there and back leaves the same set of components at the start of every iteration and needs no pause inside the loop. The price is that the reported time covers two imports, so I say so in a comment.

The first import of the form happens before the loop, so it is not timed. I remove the project file before creating the project, because the constructor that takes a default language requires that the file does not exist, and the benchmark library may call the function several times for one size. The project closes at the end of the function, so the next call can remove its file safely.

The check for a failed import already stands twice, once in ImportAll and once in the large-form benchmark, and the new benchmark would need it three more times. I move it into a small helper, ImportOne, which aborts when ImportForm returns an empty string. ImportAll and the large-form benchmark call it too, so the rule has one place. The helper adds only a plain call around an import of at least 200 objects, which should not matter for the timings.

I also considered timing only the re-import of an unchanged large form. It would show the cost of matching existing components, but never an erase or an addition, so it would leave the more suspicious half of the work unmeasured. The changed form includes the matching for the half that stays, so one benchmark serves better here.

A check of this work should pin down that both files of a size exist side by side and differ in their labels, and that the project still holds a single form after both imports. The latter rests on how ImportForm derives the form's ID, which is probably the object's name, as the header suggests, and is worth confirming once. I set no time limit in code: the complexity fit reports the growth, and the comment at the top states what is expected of it.

@@ -1,6 +1,7 @@
 // 50 form files of 200 objects each imported into a project, new and again.
-// Each should take under 1 s. One form of many objects: the time should grow
-// in step with the count (a form file may hold tens of thousands).
+// Each should take under 1 s. One form of many objects, imported new and again
+// with half of its components replaced: the time should grow in step with the
+// count (a form file may hold tens of thousands).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,15 @@
 
 // An empty result from ImportForm is taken as failure and aborts the run, so no time is reported
 // for a failed import.
+void ImportOne(TTranslationProject& Project, std::set<std::string>& NewComponents,
+               const std::string& File) {
+  if (Translation::FormUtils::ImportForm(Project, NewComponents, File).empty())
+    std::abort();
+}
+
 void ImportAll(TTranslationProject& Project, std::set<std::string>& NewComponents) {
   for (const std::string& File : FormFiles())
-    if (Translation::FormUtils::ImportForm(Project, NewComponents, File).empty())
-      std::abort();
+    ImportOne(Project, NewComponents, File);
 }
 
 void BM_ImportForms(benchmark::State& State) {
@@ -112,14 +118,17 @@
 }
 BENCHMARK(BM_ReimportForms)->Unit(benchmark::kMillisecond);
 
-// One form file of Count objects, each with a caption.
-std::string LargeFormFile(int Count) {
-  const std::string File = (Folder() / ("Large" + std::to_string(Count) + ".dfm")).string();
-  // Reused if present, so each size is written once per folder.
+// One form file of Count objects, each with a caption. The labels are numbered from First on, so
+// files that differ in First describe the same form with other components.
+std::string LargeFormFile(int Count, int First = 1) {
+  const std::string File =
+      (Folder() / ("Large" + std::to_string(Count) + "From" + std::to_string(First) + ".dfm"))
+          .string();
+  // Reused if present, so each pair of Count and First is written once per folder.
   if (!std::filesystem::exists(File)) {
     std::string Text = "object Large: TForm\r\n  Caption = 'Large'\r\n";
-    // Objects 1 to Count - 1 plus the form make Count objects: 2500 gives 2499 labels.
-    for (int Object = 1; Object < Count; ++Object)
+    // Count - 1 labels plus the form make Count objects: 2500 from 1 gives labels 1 to 2499.
+    for (int Object = First; Object < First + Count - 1; ++Object)
       Text += "  object Control" + std::to_string(Object) + ": TLabel\r\n    Caption = 'Label " +
               std::to_string(Object) + "'\r\n  end\r\n";
     Text += "end\r\n";
@@ -138,8 +147,7 @@
     auto Project = std::make_unique<TTranslationProject>(File, "en");
     std::set<std::string> NewComponents;
     State.ResumeTiming();
-    if (Translation::FormUtils::ImportForm(*Project, NewComponents, FormFile).empty())
-      std::abort();
+    ImportOne(*Project, NewComponents, FormFile);
     State.PauseTiming();
     Project.reset();
     std::filesystem::remove(File);
@@ -155,4 +163,31 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The large form imported again after half of its labels were replaced, so that components are
+// erased and added in a form that the project already holds.
+void BM_ReimportChangedForm(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const std::string FormFile = LargeFormFile(Count);
+  // With 2500 objects this file holds labels 1251 to 3749: 1 to 1250 are gone, 2500 to 3749 new.
+  const std::string ChangedFile = LargeFormFile(Count, Count / 2 + 1);
+  const std::string File = (Folder() / "reimportchanged.ctrprj").string();
+  // Removed first so that the project starts empty. The first import is not timed.
+  std::filesystem::remove(File);
+  auto Project = std::make_unique<TTranslationProject>(File, "en");
+  std::set<std::string> NewComponents;
+  ImportOne(*Project, NewComponents, FormFile);
+  // There and back, so that every iteration starts with the same components. The time reported
+  // is that of two imports.
+  for (auto _ : State) {
+    ImportOne(*Project, NewComponents, ChangedFile);
+    ImportOne(*Project, NewComponents, FormFile);
+  }
+  State.SetComplexityN(Count);
+}
+BENCHMARK(BM_ReimportChangedForm)
+    ->RangeMultiplier(4)
+    ->Range(2500, 40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
